The tests never exercise `upperInPlace` and `lowerInPlace`, which callers use to build keys in a reused buffer. Check that both agree with the single-character mapping for all 256 bytes, and that they leave bytes outside the given range alone, so a regression cannot silently corrupt keys.

The loop over byte values works with `up` and `lo`, the results for a single character, and the string check after it covers `cp::lower`, which returns a new string. Neither touches `upperInPlace` or `lowerInPlace`, which take a pointer and a length and overwrite the caller's bytes. The header offers them to callers that build keys in a buffer they reuse. If they drifted from the character functions, or wrote past the length, keys would probably stop matching while these tests stayed green.

The agreement check belongs in the existing loop, because `ch`, `up` and `lo` are already computed there for each byte. I copy `ch` into two one-byte variables, convert each with a length of 1 and compare them with `up` and `lo`. A separate table of expected bytes would only repeat the mapping and could go stale. This check says nothing about length, though, since a one-byte buffer has no neighbours to inspect, so range handling needs its own test with a longer buffer.

In that test the buffer holds `ab\xE9 \xFFyz`, and the call starts at index 1 with length 4. The expected result is `aB\xC9 \x9Fyz`: the four bytes in the range are converted, while the leading `a` and the trailing `yz` stay lowercase. Those outer bytes are letters on purpose, because a digit or a space would look the same even if the function overran. The lower direction mirrors this, with `AB\xC9 \x9FYZ` becoming `Ab\xE9 \xFFYZ`. A zero length must also leave the buffer as it is, and since the buffer still starts with a lowercase `a`, converting even one byte there would fail the check.

For a byte such as 0xE9, today's loop evaluates only the values returned by `toUpper`, `toLower` and `isAlpha`. With the new comparison, `upKey` starts as 0xE9 and must end as 0xC9, the same value as `up`. A failure in the loop prints the byte in hex, like the check just above it. The implementation itself needs no change, and the letter count is unaffected because the conversions work on copies of `ch`.

@@ -55,6 +55,12 @@
     if (up != ch || lo != ch) {
       EXPECT_TRUE(cp::isAlpha(ch)) << std::hex << c;
     }
+    // The in-place variants apply the same mapping.
+    char upKey = ch, loKey = ch;
+    cp::upperInPlace(&upKey, 1);
+    cp::lowerInPlace(&loKey, 1);
+    EXPECT_EQ(upKey, up) << std::hex << c;
+    EXPECT_EQ(loKey, lo) << std::hex << c;
     letters += cp::isAlpha(ch);
   }
   // 52 ASCII, 62 in 0xC0-0xFF (all but × ÷), ƒ Š Œ Ž š œ ž Ÿ ª µ º.
@@ -64,6 +70,21 @@
             "STRA\xDF"
             "E \xC9T\xC9 \x9F");
   EXPECT_EQ(cp::lower("\xC5NGSTR\xD6M \x8A"), "\xE5ngstr\xF6m \x9A");
+}
+
+TEST(Cp1252, InPlaceCaseStaysInsideTheGivenRange) {
+  // The letters on both sides of the range belong to the caller and keep their case.
+  std::string key = "ab\xE9 \xFFyz";
+  cp::upperInPlace(&key[1], 4);
+  EXPECT_EQ(key, "aB\xC9 \x9Fyz");
+  cp::upperInPlace(&key[0], 0);
+  EXPECT_EQ(key, "aB\xC9 \x9Fyz");
+
+  key = "AB\xC9 \x9FYZ";
+  cp::lowerInPlace(&key[1], 4);
+  EXPECT_EQ(key, "Ab\xE9 \xFFYZ");
+  cp::lowerInPlace(&key[0], 0);
+  EXPECT_EQ(key, "Ab\xE9 \xFFYZ");
 }
 
 TEST(Cp1252, ToUtf8MapsTheWindowsTable) {
